In the carried-path tests, a statement that EXPLAIN fails on counts as naming zero path tables, so a case expecting zero passes without inspecting any SQL. Such a failure should fail the test, showing EXPLAIN's error, the statement and the read route.

path_tables scans whatever zarn_test::explained_sql returns for names starting with __path_. That helper does not signal failure separately: when zarn_explain fails, it returns the text "error: " followed by the message. The scan treats this text as SQL, normally finds no match, and returns an empty set. The caller compares only the size with c.tables, so a case whose expected count is 0 cannot distinguish "the steps name no path table" from "there were no steps to look at". The cells check does not cover this, because it goes through zarn_exec_one, which can succeed when zarn_explain does not.

Suppose explained_sql returns "error: out of memory" for a case with c.tables equal to 0. At present the set has size 0, the comparison holds and the test is green. With the check in path_tables, the same text records a failure that carries the message. If c.tables is 2, the test already fails today, but it reports only 0 against 2 and hides the cause. Real SQL does not start with "error: ", so for a statement that EXPLAIN accepts, the scan and its count stay as they are.

I considered putting the error text into the returned set, but that gives size 1, which would satisfy a case expecting one table. ADD_FAILURE suits the helper better: it works in a function that returns a value, and the empty set can still be returned. The prefix has to be tested at position 0 only, so that SQL containing the same characters further on is not mistaken for an error.

A failure raised inside path_tables does not know which route is running, and the existing size check prints only c.query. A SCOPED_TRACE in the loop gives the statement and the route to the helper's failure and to both comparisons, so the streamed suffixes become redundant. The expected counts and cells do not change. I do not treat an empty EXPLAIN text as an error here, since explained_sql marks failure by its prefix.

@@ -47,10 +47,16 @@
     return out;
   }
 
-  // The path tables ("__path_<n>") the statement's steps name.
+  // The path tables ("__path_<n>") the statement's steps name. A failing
+  // EXPLAIN fails the test: its error text names no table either, and would
+  // pass for a statement that needs none.
   std::set<std::string> path_tables(const char* cypher) {
     const std::string sql = zarn_test::explained_sql(db_, cypher);
     std::set<std::string> tables;
+    if (sql.rfind("error: ", 0) == 0) {
+      ADD_FAILURE() << "EXPLAIN gave " << sql;
+      return tables;
+    }
     const std::string prefix = "__path_";
     for (std::size_t at = sql.find(prefix); at != std::string::npos; at = sql.find(prefix, at + 1)) {
       std::size_t end = at + prefix.size();
@@ -98,8 +104,10 @@
   for (const char* route : {"1", "0"}) {
     const zarn_test::EnvScope reads(zarn_test::kReadFastPathSwitch, route);
     for (const Case& c : cases) {
-      EXPECT_EQ(path_tables(c.query).size(), c.tables) << c.query;
-      EXPECT_EQ(cells(c.query), c.expected) << c.query << " (read fast path " << route << ")";
+      // Names the statement and the route in path_tables' own failure too.
+      SCOPED_TRACE(std::string(c.query) + " (read fast path " + route + ")");
+      EXPECT_EQ(path_tables(c.query).size(), c.tables);
+      EXPECT_EQ(cells(c.query), c.expected);
     }
   }
 }
